The trades task and the volume task take one item from their stream per wait, however many are already buffered. At a busy moment, every print costs its own wait and its own channel lock. Every volume update also takes the state locks to store figures that the next one overwrites. Both tasks should take what has gathered in one go. Batch sizes, the order of prints, the tick cadence and the last positive volume and VWAP must stay as they are. Overwritten figures need not be stored, and a stop may be heard between groups instead of between items.

The trades task and the volume task read the two streams here that can be expected to run hot, and both read them one item at a time. In `drain_ticking`, the branch for a ready stream calls `try_recv` once, hands the item to `on_item` and goes back to the wait. The volume task goes through `drain`, which awaits its handler per item. Nothing is wrong with the results, but the work grows with the number of items even when they are all buffered already.

The cost per item is more than a function call. `try_recv` locks the channel's mutex, moves one item out and then notifies the channel's waiting writers. Readiness checks on the receiver take the same mutex again. If 300 prints are buffered, the present branch runs 300 times, with a fresh `ticks.want` and a fresh wait before each print.

The volume task adds a second kind of waste. Its handler locks `state->total_volume` and `state->vwap` for each update that has a positive figure. If 40 good updates are buffered, that makes 80 lock acquisitions, and 78 of the stored values are overwritten as soon as the task gets to the next update. The task's contract is to keep the last positive total volume and VWAP, so the values in between have no meaning of their own.

The receiver already offers the right operation. `try_recv_many` appends up to a given number of items to a container under one lock, and reports Empty or Closed when there are none. Closed comes only once the buffer is drained, so items still buffered when the stream ends are delivered first, as they are with `try_recv`. I wrap it in `take_burst`, which clears the vector, fills it, and returns false only for Closed. An empty vector with a true result then means that the wake brought nothing, and the loops simply wait again.

The tempting way to treat trades is to take everything buffered, append each print, and send whenever the batch reaches `kTradesBatchMax`. The batch sizes would be right, but the cadence would change. The reason is the gate on the ticks: `want` drops missed ticks only when the answer goes from false to true, and it is asked only before a wait. If a full batch is sent in the middle of a burst and more prints follow within that burst, the loop never sees the empty batch between them.

Suppose that 500 prints are batched, a tick is due and 300 prints are buffered. Today the stream is served ahead of the tick, the twelfth print fills the batch to 512, and it is sent. The next wait finds `batch_waits` false, so the gate closes. The print after that opens it again and drops the due tick, and the remaining 288 prints go out on the next grid point. With an unlimited burst the gate would stay open throughout, and those 288 prints would leave at once on the old tick, right behind the full batch.

So the burst has to end where the batch does. `drain_ticking` gets one more callable, `room`, and takes at most that many items. For trades it is `kTradesBatchMax - batch.size()`. In the same example the first burst is 12 prints, the batch reaches 512 and goes out, and the next `ticks.want` sees an empty batch. The second burst is 288 prints, after which the gate opens and the missed tick is dropped. The outcome matches today's, with two takes from the channel where there are now 300.

This rule needs `room` to be at least 1 at every wait, since asking for zero items would return nothing and the loop would spin on a ready stream. It holds because `on_prints` sends a full batch before it returns, and `send_batch` clears the batch whatever the emit returned. Between waits the batch therefore holds at most 511 prints. I state the requirement in the comment on `drain_ticking`, because a future caller could break it without noticing.

For volume I fold the burst before touching the state. The handler walks the updates in order and remembers the last positive total volume and the last positive VWAP separately, then takes each lock at most once. The comparison stays `> 0.0`, so zero, negative and NaN figures are passed over as they are now. Zero works as the starting value for both locals, because a zero is never stored anyway.

Take three buffered updates: volume 5000 with VWAP 12.5, volume 0 with VWAP 12.6, and volume 5200 with VWAP 0. The present handler stores 5000, 12.5, 12.6 and 5200, under four locks. The new one stores 5200 and 12.6, under two. Keeping only the last update of the burst would be simpler but wrong: it would lose the 12.6, because the last update has no usable VWAP.

Volume has no natural limit like a full batch, so `drain_bursts` uses a fixed one, `kBurstMax`, of 256 updates. Without a limit, a long backlog would be copied out in one piece before the task looked at its shutdown signal again. The exact number is a judgement: it is large enough to absorb a busy moment and small enough that folding it is trivial work.

The plain `drain` stays for the streams whose every item is an event for the page. Their handlers emit each item and there is nothing to fold, so a burst would save little and would delay the look at the stop signal. The status task that also watches a link keeps its own loop too, since its reports should not wait behind a group of texts.

Shutdown changes slightly in timing, and I accept that. Today a stop is looked for before each print, while afterwards it is looked for before each burst. A stop that arrives while a burst is being handled lets that burst finish, so one batch that it fills may still go out, or one more pair of volume figures may be stored. The next wait then sees the stop, and a partial batch is dropped without being sent, because `ended` is false. A stream that ends still flushes its rest through the `if (ended)` line.

Tests should pin the cadence first: with a hand-driven clock, 500 batched prints, a due tick and 300 more buffered should give one batch of 512 at once and 288 on the following grid point. A second case should buffer more than 512 prints, close the stream and check that every print arrives once and in order. For volume, the three updates above should leave 5200 and 12.6, and a burst of only zeros or NaN should leave the stored figures untouched.

@@ -1,8 +1,9 @@
 /*
  * Forwards a source's item streams to the page or into BackendState, in coroutines that wait on a
  * shutdown signal and a stream together and end when either says so. Simple streams go through
- * drain, which awaits a handler per item; trades go through drain_ticking, which adds ticks to
- * flush a batch. The link-watching status task has its own loop, since it also follows a flag and
+ * drain, which awaits a handler per item. Volume goes through drain_bursts and trades through
+ * drain_ticking; both take what the stream has gathered in one go, and drain_ticking adds ticks
+ * to flush a batch. The link-watching status task has its own loop, since it follows a flag and
  * a one-time limit. Handlers hold references to their task's locals, so the drain helpers must be
  * awaited to their end inside that task.
  */
@@ -52,16 +53,51 @@
   }
 }
 
+// Items drain_bursts takes before it looks at the shutdown signal again.
+constexpr std::size_t kBurstMax = 256;
+
+// Replaces what `out` held by the items buffered in `rx`, at most `max`, under one channel lock.
+// False once the stream has ended; `out` is empty when a wake brought no item.
+template <class T>
+bool take_burst(brellix::ItemReceiver<T>& rx, std::vector<T>& out, std::size_t max) {
+  out.clear();
+  auto taken = rx.try_recv_many(out, max);
+  return taken || taken.error() != rt::RecvError::Closed;
+}
+
+// Like drain, but awaits `on_burst` once for all the items taken together, oldest first. For a
+// stream whose handler can fold them; a stop is looked for between bursts.
+template <class T, class F>
+boost::asio::awaitable<bool> drain_bursts(brellix::ItemReceiver<T>& rx, ShutdownReceiver& shutdown,
+                                          F& on_burst) {
+  std::vector<T> burst;
+  for (;;) {
+    const std::size_t ready = co_await rt::wait_any(shutdown, rx);
+    if (ready == 0) {
+      const bool stop = co_await stop_requested(shutdown);
+      if (stop)
+        co_return false;
+      continue;
+    }
+    if (!take_burst(rx, burst, kBurstMax))
+      co_return true;
+    if (!burst.empty())
+      co_await on_burst(burst);
+  }
+}
+
 // The same with a tick source: `on_tick` runs after each tick taken. The first tick is at
-// once; after it the task waits for a tick only while `wants_tick()` holds.
-template <class T, class F, class G, class W>
+// once; after it the task waits for a tick only while `wants_tick()` holds. A burst has at most
+// `room()` items, which must be 1 or more at every wait.
+template <class T, class F, class G, class W, class R>
 boost::asio::awaitable<bool> drain_ticking(brellix::ItemReceiver<T>& rx, ShutdownReceiver& shutdown,
-                                           TickSource& ticker, F& on_item, G& on_tick,
-                                           W wants_tick) {
+                                           TickSource& ticker, F& on_burst, G& on_tick,
+                                           W wants_tick, R room) {
   bool first_tick = true;
+  std::vector<T> burst;
   WantedTicks ticks(ticker);
   for (;;) {
-    // Asked anew before each wait, since the last item or tick may have changed the answer. For
+    // Asked anew before each wait, since the last burst or tick may have changed the answer. For
     // trades, the first print after an empty spell makes batch_waits true; want then drops the
     // ticks missed meanwhile, so the print goes out on the next grid point instead of at once.
     ticks.want(first_tick || wants_tick());
@@ -71,13 +107,10 @@
       if (stop)
         co_return false;
     } else if (ready == 1) {
-      auto item = rx.try_recv();
-      if (!item) {
-        if (item.error() == rt::RecvError::Closed)
-          co_return true;
-        continue;
-      }
-      on_item(std::move(*item));
+      if (!take_burst(rx, burst, room()))
+        co_return true;
+      if (!burst.empty())
+        on_burst(burst);
     } else {
       co_await ticker.tick();
       first_tick = false;
@@ -104,16 +137,20 @@
     batch.clear();
   };
 
-  // The 512th print sends the batch within this call, so the batch never grows past
-  // kTradesBatchMax and batch_waits is false again until another print arrives.
-  auto on_print = [&](const brellix::TradePrint& print) {
-    batch.push_back(to_trade_payload(print));
+  // The 512th print sends the batch within this call, so there is room for a print at every wait
+  // and batch_waits is false again until another print arrives.
+  auto on_prints = [&](const std::vector<brellix::TradePrint>& prints) {
+    for (const brellix::TradePrint& print : prints)
+      batch.push_back(to_trade_payload(print));
     if (batch.size() >= kTradesBatchMax)
       send_batch();
   };
   auto batch_waits = [&] { return !batch.empty(); };
-  const bool ended =
-      co_await drain_ticking(trades, shutdown, *ticker, on_print, send_batch, batch_waits);
+  // A burst ends where the batch is full, so the next wait sees the batch empty and the prints
+  // after it wait for a new grid point instead of leaving on a tick already due.
+  auto batch_room = [&] { return kTradesBatchMax - batch.size(); };
+  const bool ended = co_await drain_ticking(trades, shutdown, *ticker, on_prints, send_batch,
+                                            batch_waits, batch_room);
   if (ended)
     send_batch();
 }
@@ -122,21 +159,32 @@
                                          brellix::ItemReceiver<brellix::VolumeUpdate> volume,
                                          ShutdownReceiver shutdown) {
   // The two figures are judged separately: a volume of 5000 with a vwap of 0 stores the volume and
-  // keeps the old vwap. Each lock ends with its if block, so the two are never held together. The
+  // keeps the old vwap. Only the last good figure of a burst is stored, so a burst takes each lock
+  // once at most. Each lock ends with its if block, so the two are never held together. The
   // closure is a named local because its coroutine reads the captures through it and needs it
-  // alive until drain returns.
-  auto on_item = [&](brellix::VolumeUpdate v) -> boost::asio::awaitable<void> {
-    // Written this way a NaN keeps the stored value too.
-    if (v.total_volume > 0.0) {
+  // alive until drain_bursts returns.
+  auto on_burst =
+      [&](const std::vector<brellix::VolumeUpdate>& burst) -> boost::asio::awaitable<void> {
+    // 0 while the burst has shown no figure to store.
+    double last_volume = 0.0;
+    double last_vwap = 0.0;
+    for (const brellix::VolumeUpdate& v : burst) {
+      // Written this way a NaN keeps the earlier value too.
+      if (v.total_volume > 0.0)
+        last_volume = v.total_volume;
+      if (v.vwap > 0.0)
+        last_vwap = v.vwap;
+    }
+    if (last_volume > 0.0) {
       auto g = co_await state->total_volume.lock();
-      *g = v.total_volume;
-    }
-    if (v.vwap > 0.0) {
+      *g = last_volume;
+    }
+    if (last_vwap > 0.0) {
       auto g = co_await state->vwap.lock();
-      *g = v.vwap;
-    }
-  };
-  co_await drain(volume, shutdown, on_item);
+      *g = last_vwap;
+    }
+  };
+  co_await drain_bursts(volume, shutdown, on_burst);
 }
 
 boost::asio::awaitable<void> company_info_task(
